The image viewer tests can miss a broken operation. A Boolean operation that ignores the control's answer can still pass, because each one is tried with only one outcome, and SectionName is tried only with an empty text. One operation that makes the wrong number of calls, or throws, stops the check of those after it. The test for a viewer without a control claims every call throws but tries just two. Please make the tests catch ignored answers in these operations, report on every listed operation in one run, and check each of them without a control.

The main test walks a table of operations. For each one it presets an answer on a recording target, runs the operation, and compares both the returned value and the logged call. That design is sound, but in three respects the test says less than it seems to. All three have the same effect: an operation can be broken while the run either stays green or does not mention it.

The first problem is the choice of answers. GoToPage is given V::Bool(false) and must return V::Bool(false), while OpenFile gets V::Long(-1) and Start gets V::Bool(true), and both must return true. With a single outcome per operation, a constant satisfies the check. SectionName is the same: the target answers with an empty text and an empty text is expected, which is also what a default-constructed std::string would give.

Take a GoToPage that sends the right call but always returns false. Under the present lines the comparison is V::Bool(false) against V::Bool(false), and it passes. With a further case where the target answers V::Short(1) and true is expected, the same broken operation yields V::Bool(false) against V::Bool(true), and it fails. An OpenFile that always returns true is caught in the same way once the target answers V::Long(0).

I add the opposite outcomes next to the existing cases and leave the existing ones as they are. Replacing false with true for GoToPage would merely swap one undetectable constant for another, so both outcomes are needed. The new cases have their own labels, such as "GoToPage accepted", because the label is what identifies a failure in the output. I also use numeric answers for OpenFile and GoToPage, since the comment above those cases promises that any non-zero value counts as true. CVariant documents that numbers convert into each other, so zero has to become false and one has to become true.

The second problem is the loop. ASSERT_EQ on the call count returns from the whole test body, and the comment beside it says so. If an operation sends two calls, target.calls.size() is 2, the assertion fails, and no later case in the table runs. An exception from c.call(viewer) has the same effect, because nothing in the loop catches it. In both situations the developer fixes one operation, runs again, and only then learns about the next.

The guard itself must stay, because reading calls[0] from an empty log is undefined behaviour. I therefore turn the assertion into EXPECT_EQ followed by a continue when the count is not one. A wrong count is still a failure under the case's name, and the loop goes on. The call is wrapped in EXPECT_NO_THROW, with the result stored in a local variable. If the operation throws, that variable remains an empty CVariant, which may add a second failure for operations with a result, but the log is still inspected and the next case still runs.

Splitting the table into parameterised tests would also isolate the cases. It would need a fixture, an instantiation and a way to print a case that holds a std::function, and it would change the names of the tests. Keeping the loop and letting it survive a failure gives the same information with far less movement, so I prefer that.

The third problem is WithoutAControlEveryCallThrows. It calls PageCount and SetViewMode and stops there, so a member that returned a default value when no target is attached would go unnoticed. CImageViewer documents that calls made before a control is attached throw CDispatchException, so the expectation holds for its operations in general. The table already knows how to run each listed operation, and repeating those calls by hand in a second test would invite the two lists to drift apart.

For that reason the table moves out of the test into a function that returns it as a std::vector<CCase>, and both tests iterate over it. Its initialiser needs no other change, as a vector accepts the same braced list as the array did. Ranging over the returned temporary is safe, because the loop extends its lifetime. The second test builds a fresh viewer without a target each turn and reports the case name on failure. The two calls it makes today are probably both represented in the table already, since that is where the viewer's operations are collected; I should confirm this so that nothing is lost.

The extra answer cases also run in the second test, where they repeat an operation that has already thrown. That costs next to nothing, and filtering them out would only complicate the loop. What the tests should pin down afterwards is simple: both outcomes for the Boolean operations, a non-empty section name, exactly one call per case, and a CDispatchException from each listed operation when there is no target.

@@ -48,14 +48,16 @@
     CVariant expected;  // what the wrapper hands back, as a variant
 };
 
-TEST(ImageViewer, EachOperationIsOneCallWithItsIdentifierKindAndTypes) {
+// The cases both tests run. An operation whose result could pass for a constant or a default has a
+// second case with another answer.
+std::vector<CCase> AllCases() {
     using V = CVariant;
     // Setters go out as PropertyPut, and every other operation but LastError as Method.
     const auto put = EDispatchKind::PropertyPut;
     const auto call = EDispatchKind::Method;
     // Negative arguments such as GoToPage(-2), SectionName(-1) and SaveImage's -1 are passed on
     // unchanged, and LastError is the only property read, as a PropertyGet.
-    const CCase cases[] = {
+    return {
         {"FileName",
          [](CImageViewer& v) {
              v.SetFileName("a.tif");
@@ -144,6 +146,13 @@
          {V::Text("x.dcm")},
          V::Long(-1),
          V::Bool(true)},
+        {"OpenFile refused",
+         [](CImageViewer& v) { return V::Bool(v.OpenFile("y.dcm")); },
+         Id::OpenFile,
+         call,
+         {V::Text("y.dcm")},
+         V::Long(0),
+         V::Bool(false)},
         {"GoToPage",
          [](CImageViewer& v) { return V::Bool(v.GoToPage(-2)); },
          Id::GoToPage,
@@ -151,6 +160,13 @@
          {V::Short(-2)},
          V::Bool(false),
          V::Bool(false)},
+        {"GoToPage accepted",
+         [](CImageViewer& v) { return V::Bool(v.GoToPage(3)); },
+         Id::GoToPage,
+         call,
+         {V::Short(3)},
+         V::Short(1),
+         V::Bool(true)},
         {"SectionCount",
          [](CImageViewer& v) { return V::Long(v.SectionCount()); },
          Id::SectionCount,
@@ -165,6 +181,13 @@
          {V::Long(-1)},
          V::Text(""),
          V::Text("")},
+        {"SectionName with text",
+         [](CImageViewer& v) { return V::Text(v.SectionName(2)); },
+         Id::SectionName,
+         call,
+         {V::Long(2)},
+         V::Text("s"),
+         V::Text("s")},
         {"EntryCount",
          [](CImageViewer& v) { return V::Long(v.EntryCount(2)); },
          Id::EntryCount,
@@ -193,6 +216,13 @@
          {V::Long(500)},
          V::Bool(true),
          V::Bool(true)},
+        {"Start refused",
+         [](CImageViewer& v) { return V::Bool(v.Start(0)); },
+         Id::Start,
+         call,
+         {V::Long(0)},
+         V::Bool(false),
+         V::Bool(false)},
         {"LastError",
          [](CImageViewer& v) { return V::Text(v.LastError()); },
          Id::LastError,
@@ -201,25 +231,35 @@
          V::Text("why"),
          V::Text("why")},
     };
+}
+
+TEST(ImageViewer, EachOperationIsOneCallWithItsIdentifierKindAndTypes) {
     // A new target and viewer each turn, so the log holds only this case's calls.
-    for (const CCase& c : cases) {
+    for (const CCase& c : AllCases()) {
         CRecordingTarget target;
         target.result = c.answer;
         CImageViewer viewer(&target);
-        EXPECT_EQ(c.call(viewer), c.expected) << c.name;
-        // ASSERT ends the whole test before calls[0] is read when the count is wrong.
-        ASSERT_EQ(target.calls.size(), 1u) << c.name;
+        // An exception fails this case only; the cases after it still run.
+        CVariant returned;
+        EXPECT_NO_THROW(returned = c.call(viewer)) << c.name;
+        EXPECT_EQ(returned, c.expected) << c.name;
+        // A wrong count skips to the next case before calls[0] is read.
+        EXPECT_EQ(target.calls.size(), 1u) << c.name;
+        if (target.calls.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(target.calls[0].dispid, c.dispid) << c.name;
         EXPECT_EQ(target.calls[0].kind, c.kind) << c.name;
         EXPECT_EQ(target.calls[0].args, c.args) << c.name;
     }
 }
 
-// A viewer made without a target throws for a method call and for a property put alike.
+// A viewer made without a target throws for each operation in the table, whatever its call kind.
 TEST(ImageViewer, WithoutAControlEveryCallThrows) {
-    CImageViewer viewer;
-    EXPECT_THROW(viewer.PageCount(), CDispatchException);
-    EXPECT_THROW(viewer.SetViewMode(1), CDispatchException);
+    for (const CCase& c : AllCases()) {
+        CImageViewer viewer;
+        EXPECT_THROW(c.call(viewer), CDispatchException) << c.name;
+    }
 }
 
 }  // namespace
